A negative `startDelay` on a tween currently has no effect, so tweens started together always move in step. Let a finite negative delay put the tween that many seconds ahead on its first step after a restart, so rows of loops and ping-pongs can run out of phase.

When `started_` is false, `Advance` arms the delay with `startDelay > 0.0f ? startDelay : 0.0`. A scene can therefore hold a tween back, but a negative value collapses to 0.0 and is lost without any sign. The only way to stagger a row of identical loops through `startDelay` is to give them positive delays, which leaves some of them standing still at the beginning. The natural meaning of a delay of -0.25 is that the tween is already 0.25 seconds under way.

I add those seconds to `step` at the moment the delay is armed. I considered moving the progress directly, but that would need its own handling of direction, of the end of a once tween and of the turns of a ping-pong. A larger `step` looks the same as a long frame, which the header says already carries over the end of a loop period. This means `step` has to be computed before the `started_` block. The move is safe because `step` depends only on `seconds`. A small helper beside `kEndSlackSeconds` turns the delay into head-start seconds, so the rule is stated in one place.

Take a first counted frame of 0.05 seconds. With `startDelay` at -0.25, `delayLeft_` is 0.0 and `step` is 0.05 today; with the head start, `step` becomes 0.30. With `startDelay` at 0.25, the helper gives 0.0, `step` stays 0.05, and `delayLeft_` falls from 0.25 to 0.20 as it does now. Zero and NaN also give no head start. I treat negative infinity the same way, because an infinite step would probably turn the progress of a loop into NaN.

The head start arrives with the first counted step, so a rewind still shows the beginning until then. It also arrives when that step is 0 seconds long, for example while the game is paused. A once tween whose head start exceeds its duration should finish on that first step. Tests should pin down the first step of a loop and of a ping-pong with a negative delay, that the second step gets no further head start, that a restart applies it again, and that positive delays keep their timing.

@@ -11,6 +11,15 @@
 // A once tween this close to its end counts as there: frame times are floats, so 90 frames of
 // 1/60 s may add up to a hair under 1.5 s, and the tween should still end on the 90th frame.
 constexpr double kEndSlackSeconds = 1e-5;
+
+// The seconds by which a negative start delay puts a tween ahead, so that tweens started
+// together (a row of loops, say) can run out of phase from their first step. 0 for any other
+// delay, and for an infinite one, which has no place within a period.
+double HeadStartSeconds(float startDelay)
+{
+    if (!(startDelay < 0.0f) || !std::isfinite(startDelay)) return 0.0; // NaN too
+    return -static_cast<double>(startDelay);
+}
 } // namespace
 
 void Tweener::OnUpdate() { Advance(useRealTime ? Time::UnscaledFrameTime() : Time::FrameTime()); }
@@ -21,11 +30,14 @@
         if (heldFrame_ == Time::FrameCount()) return;
         heldFrame_ = -1; // the held frame is over; running tweens need not ask for the frame again
     }
+    double step = seconds > 0.0 ? seconds : 0.0; // NaN too
     if (!started_) {
         started_ = true;
         delayLeft_ = startDelay > 0.0f ? startDelay : 0.0;
+        // a head start counts as time of this first step, so it crosses the end of a period
+        // the way a long frame does
+        step += HeadStartSeconds(startDelay);
     }
-    double step = seconds > 0.0 ? seconds : 0.0; // NaN too
     if (delayLeft_ > 0.0) {
         if (step <= delayLeft_) {
             delayLeft_ -= step;
